In the cart screen end-to-end tests, a check that fails inside one of the test class's own helpers only leaves that helper. The test function carries on against a screen in the wrong state, so one fault yields a string of follow-up failures or a crash. The reported location is also the helper's line, not the call that went wrong. The stepper helper does not check its own click, so a lowering and a raising that both do nothing pass unnoticed. A failed helper step should end its test function there and name the call, and a stepper click should be verified.

The test functions here are written as a sequence of customer actions: pressTheCartButton, step, typeCount, choose, expectTotals and saveFromTheMenuAndOpenAfterARestart. These helpers return nothing and are called as plain statements. The checks inside them are the QtTest macros, and a failing QVERIFY or QCOMPARE records the failure and executes a return. Inside a helper that return leaves only the helper. The test function does not notice and runs its next statement.

That matters because each action relies on the one before it. In the calendar test, choose selects TMSShippingMail and the following expectTotals wants mailOnline, which is 395 cents, as the shipping amount. If the selection fails, the present lines still compare the totals, fail a second time, and then switch to a disc order from a state nobody intended. The log ends up with several failures for one fault, and only the first of them means anything.

The end of both long tests is worse. saveFromTheMenuAndOpenAfterARestart is followed directly by expectTotals. As its name says, the helper restarts the program, and if that restart fails, the next call asks display() for a screen that probably has no controller behind it. I expect a null dereference there, which would end the whole test executable and take the remaining test functions with it. A failed check should not turn into a crash.

There is a second problem with reading such a failure. QtTest reports the file and line of the macro that failed, and for expectTotals that line lies in the helper. The calendar test calls expectTotals many times, so the location does not say which action produced the wrong amount. The compared values help only when they happen to be distinct, and several of the calls expect exactly products, 0 and 0.

The step helper has a gap of its own. It verifies that the stepper exists and is visible, clicks an arrow, and returns without looking at the result. In the calendar test, step(0, false) is followed immediately by step(0, true), and only then are the totals compared. The two clicks are meant to cancel out, so the comparison cannot tell two working clicks from two clicks that did nothing.

With values: before the pair the wall calendar's count is 4 and the desk calendar's count is 1, which gives 4 * 2495 + 1495, or 11475 cents. If both arrows of the wall calendar's row were dead, the count would stay at 4, the products would stay at 11475, and the present lines would pass. Under the new lines, step(0, false) reads 4 before the click, wants 3 after it, finds 4, and fails at that click. When the arrows work, the count is 3 in between and the products are 3 * 2495 + 1495, or 8980 cents, which I also compare before raising the count again.

For the main problem I want one construct that runs a helper call and leaves the test function if the call failed. QTest::currentTestFailed() answers exactly that question, and the file already includes QtTest. Leaving the calling function needs a return statement in that function, which an ordinary function cannot provide. A small macro, CHECKED_STEP, is therefore the right tool, and it behaves like the QVERIFY and QCOMPARE macros around it. The do and while (false) wrapper lets it stand as a single statement.

The decision and the message go into an ordinary function, stepFailed, in the anonymous namespace, so the macro itself stays short. It returns false while the test is sound. Otherwise it writes one warning with the line and the text of the call, for example expectTotals(products, 0, mailDisc), and returns true. The original failure with its compared values remains in the log, and the warning adds the missing half, namely where in the test it happened. A passing run prints nothing from it.

I considered making the helpers return bool and wrapping the calls in QVERIFY. The QtTest macros return without a value, so they do not compile in a function returning bool, and every check in the helpers would have to be rewritten by hand without the actual and expected values that QCOMPARE prints. Writing the currentTestFailed() test out after every call would work, but it adds two lines per action and buries the customer's story. Throwing on failure depends on a fairly recent Qt, and I would have to check which version the program is built with.

Each call of these helpers from a test function gets the same treatment, including the pressTheCartButton calls in the two quitting tests. There, a cart screen that did not open would otherwise lead straight into the questions about saving. The last expectTotals in each long test has nothing after it to protect, but I wrap it as well, because otherwise its failure would be the one that does not name its call. The bare QCOMPARE and QVERIFY lines in the test functions already return from the right place and stay as they are.

In step I take the item from the row before clicking and read its count through that pointer afterwards. The click changes the count, and the list may rebuild its rows in response, so holding on to the row across the click would rest on something I have not checked. The item is shared and stays valid. The calendar test already reads desk->count() right after a click and expects 3, so the count is updated synchronously and no waiting is needed.

The new check in step suits designed products only, because it reads the row's item. That is enough: LMCartRow describes the stepper as a control of designed rows, and the prints test shown in these lines uses choose and expectTotals but never step. The expected value is one more or one less than before, and the calls here stay clear of any limit: the desk calendar goes from 2 to 3, and the wall calendar from 4 to 3 and back to 4.

Returning early from a test function is safe for what it holds. Local objects such as the alert presenter are destroyed as they are when a QCOMPARE in the test function fails, and QtTest still calls cleanup afterwards. QtTest also clears the failed state between test functions and between data rows, so a failure in one row does not end the next one at its first step.

The tests themselves pin this down in the sound case: every step has to pass, and the pair of stepper clicks now has a count and a total between them. No existing comparison is dropped or loosened. What a reader of the log will notice is that a broken step gives its own failure and one warning naming the call, and that the follow-up failures from the rest of that test function no longer appear. To see the failing path once, it is enough to alter an expected amount locally and look at the output.

@@ -78,7 +78,27 @@
     bool operator==(const ShownCart &other) const = default;
 };
 
+// Whether the step just made failed one of its checks. The failure names a
+// line of the helper, so the call in the test function is told as well.
+bool stepFailed(const char *call, int line)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("the test ends at line %d: %s", line, call);
+    return true;
+}
+
 } // namespace
+
+// Makes a step of a test function through a helper that checks for itself.
+// A failed check returns from the helper only; this leaves the test function
+// too, so that nothing goes on with a screen in the wrong state.
+#define CHECKED_STEP(call)                 \
+    do {                                   \
+        call;                              \
+        if (stepFailed(#call, __LINE__))   \
+            return;                        \
+    } while (false)
 
 class tst_CartScreenEndToEnd : public QObject
 {
@@ -203,10 +223,15 @@
 
 void tst_CartScreenEndToEnd::step(int row, bool up)
 {
-    LMStepper *stepper = display()->listView()->rowAtIndex(row)->stepper();
+    LMCartRow *cartRow = display()->listView()->rowAtIndex(row);
+    // The item outlives the row, should the click have the rows made again.
+    const BRCartItemPtr item = cartRow->item();
+    const int before = item->count();
+    LMStepper *stepper = cartRow->stepper();
     QVERIFY(stepper && stepper->isVisible());
     const QList<QToolButton *> arrows = stepper->findChildren<QToolButton *>();
     QTest::mouseClick(up ? arrows.first() : arrows.last(), Qt::LeftButton);
+    QCOMPARE(item->count(), up ? before + 1 : before - 1);
 }
 
 ShownCart tst_CartScreenEndToEnd::shown() const
@@ -280,7 +305,7 @@
     QVERIFY(wall->product() && desk->product());
     cart->addItem(wall);
     cart->addItem(desk);
-    pressTheCartButton();
+    CHECKED_STEP(pressTheCartButton());
 
     // The lab's lists (al1002.xml, tl1002.xml): a wall calendar 24.95, a desk
     // calendar 14.95; mail delivery 3.95 online, 4.95 for a disc order.
@@ -288,37 +313,38 @@
     ShoppingCartDisplay *screen = display();
     QCOMPARE(screen->listView()->numberOfRows(), 2);
     QCOMPARE(screen->listView()->itemAtIndex(0), wall);
-    expectTotals(wallCents + 2 * deskCents, 0, 0);
-    step(1, true);
+    CHECKED_STEP(expectTotals(wallCents + 2 * deskCents, 0, 0));
+    CHECKED_STEP(step(1, true));
     QCOMPARE(desk->count(), 3);
-    expectTotals(wallCents + 3 * deskCents, 0, 0);
-    typeCount(1, 1);
+    CHECKED_STEP(expectTotals(wallCents + 3 * deskCents, 0, 0));
+    CHECKED_STEP(typeCount(1, 1));
     QCOMPARE(desk->count(), 1);
-    typeCount(0, 4);
+    CHECKED_STEP(typeCount(0, 4));
     QCOMPARE(wall->count(), 4);
-    step(0, false);
-    step(0, true);
+    CHECKED_STEP(step(0, false));
+    CHECKED_STEP(expectTotals(3 * wallCents + deskCents, 0, 0));
+    CHECKED_STEP(step(0, true));
     const qint64 products = 4 * wallCents + deskCents;
-    expectTotals(products, 0, 0);
+    CHECKED_STEP(expectTotals(products, 0, 0));
     QVERIFY(alerts.alerts.isEmpty());
 
     // Shipping and transfer.
     QCOMPARE(screen->shippingList()->itemText(0), QStringLiteral("Store pickup"));
-    choose(screen->shippingList(), TMSShippingMail);
-    expectTotals(products, 0, mailOnline);
-    choose(screen->transferField(), ShoppingCartDisplay::CDOrder);
+    CHECKED_STEP(choose(screen->shippingList(), TMSShippingMail));
+    CHECKED_STEP(expectTotals(products, 0, mailOnline));
+    CHECKED_STEP(choose(screen->transferField(), ShoppingCartDisplay::CDOrder));
     QVERIFY(LMProtocolController::sharedController()->networkProtocol()->isCDOrder());
-    expectTotals(products, 0, 0);
-    choose(screen->shippingList(), TMSShippingMail);
-    expectTotals(products, 0, mailDisc);
+    CHECKED_STEP(expectTotals(products, 0, 0));
+    CHECKED_STEP(choose(screen->shippingList(), TMSShippingMail));
+    CHECKED_STEP(expectTotals(products, 0, mailDisc));
     QCoreApplication::processEvents();
     QVERIFY(m_controller->mainWindow()->grab().save(m_folder + QStringLiteral("/cart-dodi-disc-order.png")));
-    choose(screen->transferField(), ShoppingCartDisplay::Online);
+    CHECKED_STEP(choose(screen->transferField(), ShoppingCartDisplay::Online));
     QVERIFY(!LMProtocolController::sharedController()->networkProtocol()->isCDOrder());
-    expectTotals(products, 0, 0);
-
-    saveFromTheMenuAndOpenAfterARestart(bundle);
-    expectTotals(products, 0, 0);
+    CHECKED_STEP(expectTotals(products, 0, 0));
+
+    CHECKED_STEP(saveFromTheMenuAndOpenAfterARestart(bundle));
+    CHECKED_STEP(expectTotals(products, 0, 0));
 }
 
 void tst_CartScreenEndToEnd::korbDemoEdition()
@@ -351,7 +377,7 @@
     carttest::orderPrints(tens, {picture(QStringLiteral("a.jpg"), QSize(1800, 1200))}, 2);
     carttest::orderPrints(tens, {picture(QStringLiteral("b.jpg"), QSize(1800, 1200))}, 1);
     carttest::orderPrints(nines, {picture(QStringLiteral("c.jpg"), QSize(1500, 1100))}, 4);
-    pressTheCartButton();
+    CHECKED_STEP(pressTheCartButton());
 
     // The shop model (korb_cache.plist): prints of 9x13 at 19 cents and of
     // 10x15 at 29 online, 17 and 27 on disc; the prints' base fee 95; their
@@ -366,26 +392,26 @@
     const qint64 online = 3 * 29 + 4 * 19;
     QCOMPARE(screen->shippingList()->itemText(0), QStringLiteral("Store pickup"));
     QCOMPARE(screen->shippingList()->itemText(1), QStringLiteral("Mail delivery"));
-    expectTotals(online, base, pickup);
-    choose(screen->shippingList(), TMSShippingMail);
+    CHECKED_STEP(expectTotals(online, base, pickup));
+    CHECKED_STEP(choose(screen->shippingList(), TMSShippingMail));
     QCOMPARE(lab->shippingMethod(), int(TMSShippingMail));
-    expectTotals(online, base, mail);
-    choose(screen->shippingList(), TMSShippingStorePickup);
-    expectTotals(online, base, pickup);
+    CHECKED_STEP(expectTotals(online, base, mail));
+    CHECKED_STEP(choose(screen->shippingList(), TMSShippingStorePickup));
+    CHECKED_STEP(expectTotals(online, base, pickup));
     // A disc order: the disc prices.
-    choose(screen->transferField(), ShoppingCartDisplay::CDOrder);
+    CHECKED_STEP(choose(screen->transferField(), ShoppingCartDisplay::CDOrder));
     QVERIFY(lab->isCDOrder());
     const qint64 disc = 3 * 27 + 4 * 17;
     QCOMPARE(display()->amountText(TMSCartProducts), money(disc));
     QCoreApplication::processEvents();
     QVERIFY(m_controller->mainWindow()->grab().save(m_folder + QStringLiteral("/cart-korb-disc-order.png")));
-    choose(screen->transferField(), ShoppingCartDisplay::Online);
+    CHECKED_STEP(choose(screen->transferField(), ShoppingCartDisplay::Online));
     QVERIFY(!lab->isCDOrder());
-    expectTotals(online, base, pickup);
+    CHECKED_STEP(expectTotals(online, base, pickup));
     QVERIFY(alerts.alerts.isEmpty());
 
-    saveFromTheMenuAndOpenAfterARestart(bundle);
-    expectTotals(online, base, pickup);
+    CHECKED_STEP(saveFromTheMenuAndOpenAfterARestart(bundle));
+    CHECKED_STEP(expectTotals(online, base, pickup));
 }
 
 void tst_CartScreenEndToEnd::quittingWithAnUnsavedCartAsks_data()
@@ -417,7 +443,7 @@
     QVERIFY(cart->allowChangeToGroup(QStringLiteral("Calendars")));
     cart->addItem(carttest::designedItem(root->childForProductIDPath(QStringLiteral("Calendars.WallCalendar.A3January")), 1,
                                          {picture(QStringLiteral("quit.jpg"), QSize(300, 200))}));
-    pressTheCartButton();
+    CHECKED_STEP(pressTheCartButton());
     const QString package = m_dir.path() + u'/' + m_lab + QStringLiteral(".vkt");
     m_services->savePath = package;
     const QString documents = documentsFolder();
@@ -460,7 +486,7 @@
     QVERIFY(cart->allowChangeToGroup(QStringLiteral("Calendars")));
     cart->addItem(carttest::designedItem(root->childForProductIDPath(QStringLiteral("Calendars.WallCalendar.A3January")), 1,
                                          {picture(QStringLiteral("saved.jpg"), QSize(300, 200))}));
-    pressTheCartButton();
+    CHECKED_STEP(pressTheCartButton());
     const QString package = documents + QStringLiteral("/Kept.vkt");
     m_services->savePath = package;
     QTest::keyClick(m_controller->mainWindow()->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
